When buildModule refuses a description, the exception only states the broken rule. "cell outside the module" covers the pattern, row, channel and period of any cell, so with a long cell list the mistake has to be searched for by hand.

Have buildModule's refusals say what is at fault: the cell's position in the list with each value out of range and what is allowed, the sample whose name is too long, and the sizes given for samples, tag, order table and bytes after a missing tag. Keep today's wording as the start of each message, the exception type, and what is accepted.

buildModule checks its description and throws std::invalid_argument when something does not fit. The checks themselves are sound, but the messages are fixed strings. "too many samples", "a tag has four bytes" and "cell outside the module" each name a rule, and none of them contains a value from the description. The caller learns that something is wrong but not which entry causes it.

The cell check is the worst case. One condition joins seven comparisons on four fields: pattern, row, channel and period. Any of them leads to the same text, and the loop runs over description.cells by reference, so not even the position in the vector is known when the exception is thrown. Cells are typically written as long brace lists such as {0, 63, 2, notePeriod("G-3"), 1}, where one wrong digit is easy to overlook.

Take a module with four channels and one pattern whose second cell has row 64. Today the result is "cell outside the module" and nothing more. I want "cell outside the module: cells[1] has row 64 (allowed: 0 to 63)". If the same cell also has channel 5, the message should continue with ", channel 5 (allowed: 1 to 4)", so that both mistakes can be corrected at once.

The allowed range matters as much as the value, because the pattern limit is not always something the caller has written down. A patternCount of -1 in the description means one more than the largest order entry below 128. With an order of 0 and 1, a cell in pattern 2 is refused, and the cause may well be a missing order entry and not the cell. "pattern 2 (allowed: 0 to 1)" points in that direction, while the present text does not.

I could split the condition into four separate throws, one per field. That would report only the first fault of a cell and would repeat the message code four times. A small function that compares one value with its limits and appends to a string is shorter, and a second function can apply it to the four fields of a cell. An empty string then means that the cell fits. The comparisons must stay equivalent: a pattern from 0 to patternCount - 1, a row from 0 to 63, a channel from 1 to description.channels, and a period up to 0x0FFF. The period is unsigned, so its lower limit of 0 never rejects anything.

There is one awkward range. If patternCount is 0, the highest pattern is -1, and "allowed: 0 to -1" would be a puzzling thing to read. The same happens to the channel when channels is 0. When the upper limit is below the lower one I therefore write "none allowed" instead. The refusal itself is the same as today, since no pattern number is both at least 0 and below 0.

To name the cell I need its index, so the loop has to count instead of using the range form. I write the position as cells[1], counting from 0, because that is how the caller addresses the vector. A sample is different: its default name is already "sample " followed by i + 1, and trackers count samples from 1 as well. A name that is too long is therefore reported as "sample 3" when it is the third, together with the name and its size.

The tag and the sample name are the two places where text from the description goes into a message. Both are strings of bytes for a binary header, and nothing in these checks limits them to printable characters. A tag of three bytes that contains a zero byte would be cut off at that byte when the exception's what() is read as a C string. I therefore quote such text and write any byte outside printable ASCII as \x with two hex digits. A tag of "M.K" gives "a tag has four bytes: "M.K" has 3", where today the text stops after "bytes".

The remaining refusals concern sizes, and there the numbers are enough. Sixteen samples without a tag exceed a sampleCount of 15, and the message becomes "too many samples: 16 given, 15 fit without a tag". Mentioning the tag is useful because it decides between 15 and 31, and an empty tag may be the real mistake. An order of 129 entries adds "129 given", and bytes after a missing tag add the size of afterTag.

Compatibility is mostly a question of the texts. The exception type stays std::invalid_argument, the order of the checks stays, and each message starts with exactly the words it has now. Code that catches the type or looks for the old words still works. Only an exact comparison of the whole text would notice the difference, and I should check that no test does that. A description that is accepted today is still accepted, and its cells are placed by the same code.

Cost deserves a brief thought, since a benchmark builds its largest module through this function. The cell check runs once per cell, so I pass the field names as plain character pointers and build text only after a comparison has failed. For a cell that fits, the extra work is an empty std::string and a few calls, which is negligible next to filling the pattern area.

A test should pin down the values and limits in the messages. Useful cases are a second cell with row 64, a cell with two wrong fields, a pattern beyond a count derived from the order, and a patternCount of 0. A third sample name of 23 bytes should be reported as sample 3, and a tag containing a zero byte should appear escaped. Cells at row 63, at the last channel and with period 0x0FFF must still be accepted, because those are the limits that a rewritten comparison could shift by one.

@@ -3,7 +3,8 @@
  * a square wave for each sample. buildModule first settles whether there is a tag, since the
  * number of sample headers and the offsets after them depend on it. The pattern area is sized and
  * zeroed before the cells are placed, so cells not given stay empty. notePeriod turns note names
- * into the periods that cells hold, and writeFile saves finished bytes.
+ * into the periods that cells hold, and writeFile saves finished bytes. A description that
+ * buildModule refuses is reported with the entry at fault and the values it holds.
  */
 #include "modbuilder.hpp"
 
@@ -33,6 +34,49 @@
     put(bytes, offset + 1, static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The text in quotes, for a message. A tag or a name may hold any byte, so those that are not
+// printable ASCII are written in hex: a zero byte becomes \x00 and does not end the message.
+std::string quoted(const std::string &text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Appends a value outside its limits to the faults, such as "row 64 (allowed: 0 to 63)". A value
+// within them adds nothing.
+void addFault(std::string &faults, const char *field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+    faults += " " + std::to_string(value);
+    if (highest < lowest) {
+        faults += " (none allowed)";  // a module without patterns or channels
+    } else {
+        faults += " (allowed: " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    }
+}
+
+// All that keeps a cell out of the module; empty if the cell fits.
+std::string cellFaults(const CellInfo &cell, int patternCount, int channels) {
+    std::string faults;
+    addFault(faults, "pattern", cell.pattern, 0, patternCount - 1);
+    addFault(faults, "row", cell.row, 0, 63);
+    addFault(faults, "channel", cell.channel, 1, channels);
+    addFault(faults, "period", cell.period, 0, 0x0FFF);
+    return faults;
+}
+
 }  // namespace
 
 std::uint16_t notePeriod(const std::string &note) {
@@ -48,11 +92,23 @@
 std::vector<std::uint8_t> buildModule(const ModDescription &description) {
     const bool tagged = !description.tag.empty();
     const std::size_t sampleCount = tagged ? 31 : 15;
-    if (description.samples.size() > sampleCount) throw std::invalid_argument("too many samples");
-    if (tagged && description.tag.size() != 4) throw std::invalid_argument("a tag has four bytes");
-    if (description.order.size() > 128) throw std::invalid_argument("the order table has 128 entries");
+    if (description.samples.size() > sampleCount) {
+        throw std::invalid_argument("too many samples: " + std::to_string(description.samples.size()) + " given, " +
+                                    std::to_string(sampleCount) + (tagged ? " fit with a tag" : " fit without a tag"));
+    }
+    if (tagged && description.tag.size() != 4) {
+        throw std::invalid_argument("a tag has four bytes: " + quoted(description.tag) + " has " +
+                                    std::to_string(description.tag.size()));
+    }
+    if (description.order.size() > 128) {
+        throw std::invalid_argument("the order table has 128 entries: " +
+                                    std::to_string(description.order.size()) + " given");
+    }
 
-    if (!tagged && !description.afterTag.empty()) throw std::invalid_argument("no tag, nothing after it");
+    if (!tagged && !description.afterTag.empty()) {
+        throw std::invalid_argument("no tag, nothing after it: afterTag has size " +
+                                    std::to_string(description.afterTag.size()));
+    }
     // 20 bytes of title, 30 for each of 15 samples and 130 for song length, restart and orders
     // make 600; with 31 samples and the 4-byte tag it is 1084.
     std::vector<std::uint8_t> bytes(tagged ? 1084 + description.afterTag.size() : 600, 0);
@@ -66,7 +122,10 @@
             i < description.sampleNames.size() ? description.sampleNames[i] : "sample " + std::to_string(i + 1);
         // The sample's length follows at byte 22 of its header, so a longer name would run into
         // it.
-        if (name.size() > 22) throw std::invalid_argument("a sample name has 22 bytes at most");
+        if (name.size() > 22) {
+            throw std::invalid_argument("a sample name has 22 bytes at most: sample " + std::to_string(i + 1) + ", " +
+                                        quoted(name) + " has " + std::to_string(name.size()));
+        }
         std::copy(name.begin(), name.end(), bytes.begin() + static_cast<long>(header));
         put16(bytes, header + 22, sample.lengthWords);
         put(bytes, header + 25, sample.volume);
@@ -89,10 +148,11 @@
     const std::size_t patternStart = bytes.size();
     const std::size_t rowSize = 4 * static_cast<std::size_t>(description.channels);
     bytes.resize(patternStart + static_cast<std::size_t>(patternCount) * 64 * rowSize, 0);
-    for (const CellInfo &cell : description.cells) {
-        if (cell.pattern < 0 || cell.pattern >= patternCount || cell.row < 0 || cell.row > 63 ||
-            cell.channel < 1 || cell.channel > description.channels || cell.period > 0x0FFF) {
-            throw std::invalid_argument("cell outside the module");
+    for (std::size_t i = 0; i < description.cells.size(); ++i) {
+        const CellInfo &cell = description.cells[i];
+        const std::string faults = cellFaults(cell, patternCount, description.channels);
+        if (!faults.empty()) {
+            throw std::invalid_argument("cell outside the module: cells[" + std::to_string(i) + "] has " + faults);
         }
         // With four channels a row takes 16 bytes, so pattern 1, row 2, channel 3 lies 66 * 16 + 8
         // = 1064 bytes after patternStart.
